The paging test for the party list in the case form searches with one surname start, which matches all 250 of its inserted parties. Please also cover a person who opens that long list and then types a longer start matching less than a page. The list should then hold just the matching parties and offer nothing further to scroll to, because leftovers of the wider search would mislead the person choosing.

The present test inserts 250 parties named Scorri1001 to Scorri1250, opens a case with Modifica, types SCORRI into cmbFatturaACognome and fires DropDown. Every inserted surname begins with that text, so the search is as wide as the inserted data allows. Nothing in that setup exercises a second, narrower search on a list that still has unread rows. A person does this routinely: opens the list, sees too many names and types more of the surname.

The risk lies in what the list remembers. A ListControl keeps a RowSource for the rows it has not read yet, and setSource is documented to replace the rows with the first page of the new source, where a page is 100 rows. If the source of the wider search survived a narrower one, the list would still report more rows, and scrolling would append parties that do not match the text in the field.

I want a separate test for this, so that a failure names the narrowing and not the scrolling. It needs the same 250 parties, and the recursive INSERT is too long to write twice, so I move the statement into a constant that both tests send. Its SQL text stays the same, so the existing test gets the same rows as before. Inserting a second, smaller set of parties would be an alternative, but narrowing a search only means something when both searches run over the same data. I also prefer firing DropDown again without scrolling first, because the unread remainder is exactly the state that could leak.

With SCORRI, all 250 parties match and the list reports more after it opens; the new test asserts this first, since otherwise the narrower search would prove nothing. With SCORRI12, the matching values of i run from 200 to 250, which makes 51 parties, from Scorri1200 to Scorri1250. That is less than a page, so one read completes the list and the "more" key has to be absent from the control's state. The present test never types SCORRI12, so it gives no answer for that input.

The checks pin down the number of rows, the first and the last row, and the missing "more". The count comes first as an assertion, so that the first and last rows are read from an array known to hold something. A start such as SCORRI11 would match 100 parties, exactly one page; whether the list then already knows that it has ended probably depends on how the reader detects the end, so I leave that start out of the test. The new test deletes its parties by Nome when it finishes. I am relying on DropDown searching again whenever it fires, which is probably how this list works, since its rows depend on the typed text.

@@ -49,14 +49,15 @@
     EXPECT_EQ(field("cmbProcacciatore").value("rows").toArray().size(), 2);
 }
 
+// 250 parties to scroll through, Scorri1001 to Scorri1250, all with the Nome 'Lungo'.
+const QString kInserisciScorri =
+    QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 250) "
+                   "INSERT INTO Anagrafica (Cognome, CognomeRicerca, Nome) "
+                   "SELECT 'Scorri' || (1000 + i), 'scorri' || (1000 + i), 'Lungo' FROM n");
+
 // The party list opens on its first page and reads the rest as the person scrolls to its end.
 TEST_P(CaseTest, ALongListOpensOnItsFirstPageAndScrollsToItsEnd) {
-    ASSERT_FALSE(
-        send({{"sql",
-               QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 250) "
-                              "INSERT INTO Anagrafica (Cognome, CognomeRicerca, Nome) "
-                              "SELECT 'Scorri' || (1000 + i), 'scorri' || (1000 + i), 'Lungo' FROM n")}})
-            .contains("error"));
+    ASSERT_FALSE(send({{"sql", kInserisciScorri}}).contains("error"));
     ASSERT_TRUE(call("Modifica", {kPraEsposito}).value("result").toBool());
     type("cmbFatturaACognome", QStringLiteral("SCORRI"));
     fire("cmbFatturaACognome", "DropDown");
@@ -70,6 +71,26 @@
     EXPECT_FALSE(list.contains("more"));
     EXPECT_TRUE(
         list.value("rows").toArray().last().toString().startsWith(QStringLiteral("Scorri1250\tLungo")));
+    ASSERT_FALSE(send({{"sql", "DELETE FROM Anagrafica WHERE Nome = 'Lungo'"}}).contains("error"));
+}
+
+// A search that matches less than a page is complete as it opens: nothing is left to read of
+// the wider search the list showed before it.
+TEST_P(CaseTest, ANarrowerSearchReplacesTheLongListBeforeIt) {
+    ASSERT_FALSE(send({{"sql", kInserisciScorri}}).contains("error"));
+    ASSERT_TRUE(call("Modifica", {kPraEsposito}).value("result").toBool());
+    type("cmbFatturaACognome", QStringLiteral("SCORRI"));
+    fire("cmbFatturaACognome", "DropDown");
+    ASSERT_TRUE(field("cmbFatturaACognome").value("more").toBool());
+
+    type("cmbFatturaACognome", QStringLiteral("SCORRI12"));
+    fire("cmbFatturaACognome", "DropDown");
+    const QJsonObject list = field("cmbFatturaACognome");
+    const QJsonArray parti = list.value("rows").toArray();
+    ASSERT_EQ(parti.size(), 51);  // Scorri1200 to Scorri1250
+    EXPECT_TRUE(parti.first().toString().startsWith(QStringLiteral("Scorri1200\tLungo")));
+    EXPECT_TRUE(parti.last().toString().startsWith(QStringLiteral("Scorri1250\tLungo")));
+    EXPECT_FALSE(list.contains("more"));
     ASSERT_FALSE(send({{"sql", "DELETE FROM Anagrafica WHERE Nome = 'Lungo'"}}).contains("error"));
 }
 
